The narrow-table test in the calendar month tests claims that the weekday header stays inside its cells, but its loop reads the font size of the same first recorded operation seven times. It never looks at a weekday word, so an oversized header would go unnoticed. The test should check the font size of each of the seven weekday words against the 20-pixel column of a table 140 wide, and confirm that all seven are drawn in the right order. The chart-font test for the header should confirm that order too. The control itself must not change.

The narrow-table test resizes the control to 140 by 900, paints it into a `TRecordingCanvas` and then loops `C` from 0 to 6. The body of that loop never uses `C`: it compares `Canvas.Ops.value(0).Font.Size` with 20 each time. Seven iterations therefore repeat one comparison on one operation, although the shape of the loop suggests one check per weekday column.

The operation it looks at is also the wrong one. The base paint operation of these controls clears the rectangle with the background colour, and chart controls are meant to call it before they draw. The first entry in `Ops` is therefore probably that clearing fill, recorded with whatever font the canvas holds at that moment. A font size taken from a fill says nothing about the header. `value(0)` has a second weakness: on an empty list it returns a default `TCanvasOp`, so the comparison does not even prove that something was drawn.

Suppose the header were drawn at size 60 in the narrow table, where a column is 20 wide. Under the present lines the loop compares the font of operation 0 with 20 and never meets the 60, so all seven iterations pass as long as that first operation carries a small font. With the new lines, the seven recorded weekday words each carry 60, `EXPECT_LE(H[C].Font.Size, 20)` fails for every column, and the column number is printed. If instead the header is not drawn at all, the present loop still passes, while the new size assertion reports 0 words instead of 7.

To reach the right operations I need to pick the weekday words out of the recording. The chart-font test already does this: it keeps text operations whose text is in `Term::Week` and counts seven of them for February 2024. I move that selection into a fixture helper, `WeekHeads`, which paints the table and returns the matching operations in drawing order. Both header tests then select the words by the same rule. The narrow test shows the same month, so it should meet the same seven words.

I considered simply writing `Canvas.Ops.value(C)` in the loop. That uses the loop variable but still counts from the start of the recording, so it would mix in the background fill and anything else drawn before or between the words. Selecting by text does not depend on how many fills or lines precede the header, and it keeps working if the control later draws an extra decoration.

The narrow test also carries its own copy of the `Open` struct and the `static_cast`, because the fixture's `Paint` always passes a rectangle of 700 by 600. If `WeekHeads` used `Paint` as it stands, the narrow test would resize the control to 140 and then paint it 700 wide. The columns would come out around 100 wide instead of 20, and the existing `Cells.DayWidth` check would fail. I therefore let `Paint` take the rectangle from `month.width()` and `month.height()`. A test that leaves the fixture's size alone still gets 700 by 600, and the narrow test gets 140 by 900 without its own cast.

The expected word for a column is the expression `Term::Week.value(C + 2 > 7 ? 1 : C + 2)` in the header test. Column 0 gives index 2, column 5 gives index 7, and column 6 would give 8 and so wraps to 1, which is Sunday. Since three tests now need it, I give it a name, `HeadOf`, and state in its comment that it holds for a week starting on Monday. The two tests that use `WeekHeads` can then check that word `C` is the one belonging to column `C`, so seven copies of one word would no longer satisfy the count.

The number of words has to be asserted before anything is indexed, because `H[C]` on a shorter list is out of range. I use `ASSERT_EQ` for the size in both tests, which stops the test with a clear count. In the chart-font test `TextFontFamily` is a global setting, so it must be restored before that assertion can return early. I keep the restoring line directly after the paint, ahead of every check.

I keep the limit as the literal 20 and do not read it from the control. The narrow test goes on to check that `Cells.DayWidth` is 20, so the two statements together say that the words are no larger than a column. Taking the limit from `Cells.DayWidth` would let a wrong column width loosen the font check at the same time. I do not assert the exact header size either, since that would tie the test to a formula it has no reason to know.

No program code is involved, and the remaining assertions of the narrow test stay in force: `FontSize` no larger than `Cells.DayWidth`, and `Cells.DayWidth` equal to 20. One thing still has to be confirmed by running the test: that the control really holds the header to the column width. The test's name promises it and the `FontSize` check points the same way, so I expect it to pass. If it fails, it has found the very defect it was written to catch.

@@ -37,6 +37,19 @@
         month.VojDate->SetVojDate(1, Year, Month, Day, 12, 0, 0, 0);
         month.ShowUpdate();
     }
+    // The weekday word over column C (0 to 6) of a week that starts on Monday.
+    static QString HeadOf(int C) { return Term::Week.value(C + 2 > 7 ? 1 : C + 2); }
+    // The weekday words as they are drawn, in drawing order.
+    QList<TCanvasOp> WeekHeads()
+    {
+        TRecordingCanvas Canvas;
+        Paint(Canvas);
+        QList<TCanvasOp> Out;
+        for (const auto &Op : Canvas.Ops)
+            if (Op.Kind == TCanvasOpKind::Text && Term::Week.contains(Op.Text))
+                Out.append(Op);
+        return Out;
+    }
     // Every text drawn but the day pillars' characters, with its fill colour.
     std::vector<std::pair<QString, TAlphaColor>> Texts()
     {
@@ -67,7 +80,8 @@
         {
             using TVojCalendarMonth::DoPaintCanvas;
         };
-        static_cast<Open &>(month).DoPaintCanvas(&month, Canvas, QRectF(0, 0, 700, 600));
+        // At the control's own size, which a test may have changed.
+        static_cast<Open &>(month).DoPaintCanvas(&month, Canvas, QRectF(0, 0, month.width(), month.height()));
     }
 
     TempHome home;
@@ -106,7 +120,7 @@
     // Header Monday .. Sunday: Saturday green, Sunday red, the others black
     // whatever the day colour.
     for (int C = 0; C < 7; ++C) {
-        EXPECT_EQ(T[C].first, Term::Week.value(C + 2 > 7 ? 1 : C + 2));
+        EXPECT_EQ(T[C].first, HeadOf(C));
         EXPECT_EQ(T[C].second, C == 5 ? 0xFF008000u : C == 6 ? 0xFFFF0000u : 0xFF000000u) << C;
     }
     // Cell 3 is 1 Feb 2024 (Thursday, lunar 12-22): day number, then lunar day.
@@ -132,17 +146,13 @@
     const QString saved = TextFontFamily;
     TextFontFamily = QStringLiteral("AR PL UMing TW");
     Show(2024, 2, 10);
-    TRecordingCanvas Canvas;
-    Paint(Canvas);
+    const QList<TCanvasOp> H = WeekHeads();
     TextFontFamily = saved;
-    int Heads = 0;
-    for (const auto &Op : Canvas.Ops) {
-        if (Op.Kind != TCanvasOpKind::Text || !Term::Week.contains(Op.Text))
-            continue;
-        ++Heads;
-        EXPECT_EQ(Op.Font.Family, QStringLiteral("AR PL UMing TW")) << Op.Text.toStdString();
-    }
-    EXPECT_EQ(Heads, 7);
+    ASSERT_EQ(H.size(), 7);
+    for (int C = 0; C < 7; ++C) {
+        EXPECT_EQ(H[C].Text, HeadOf(C)) << C;
+        EXPECT_EQ(H[C].Font.Family, QStringLiteral("AR PL UMing TW")) << H[C].Text.toStdString();
+    }
 }
 
 TEST_F(CalendarMonthTest, TermDayWinsOverTheFirstLunarDay)
@@ -189,14 +199,13 @@
 {
     month.resize(140, 900);
     Show(2024, 2, 10);
-    TRecordingCanvas Canvas;
-    struct Open : TVojCalendarMonth
-    {
-        using TVojCalendarMonth::DoPaintCanvas;
-    };
-    static_cast<Open &>(month).DoPaintCanvas(&month, Canvas, QRectF(0, 0, 140, 900));
-    for (int C = 0; C < 7; ++C)
-        EXPECT_LE(Canvas.Ops.value(0).Font.Size, 20);
+    // Every weekday word is drawn, none larger than its column of 140 / 7.
+    const QList<TCanvasOp> H = WeekHeads();
+    ASSERT_EQ(H.size(), 7);
+    for (int C = 0; C < 7; ++C) {
+        EXPECT_EQ(H[C].Text, HeadOf(C)) << C;
+        EXPECT_LE(H[C].Font.Size, 20) << C;
+    }
     EXPECT_LE(month.FontSize, month.Cells.DayWidth);
     EXPECT_DOUBLE_EQ(month.Cells.DayWidth, 20);
 }
